The name field tests are hard to extend when a run has to be inspected part way through. Key lists are nested calls that read inside out, and the wildcard and list-name tests rely on key positions worked out by hand, which go wrong when a key is added. One claim is also untested: that Backspace takes the blanks of a name from the list one at a time. Make the runs read in the order the keys are pressed, with those positions following from the keys themselves. Cover the blanks one by one, the field right after a list name is taken, and a name whose extension is retyped before Enter. Keep all existing checks.

The key lists in these tests are plain vectors of strings, built by `concat`, `typed` and the constant `clearMask`. That works for one piece of typing, but each further piece adds another level of nesting. The wildcard run is `concat(clearMask, concat(typed("*.txt"), {keys::enter, keys::esc}))`, which I have to read from the inside out to learn what the user presses.

The bigger weakness is the link between a key list and the screens captured in the middle of it. `captureBeforeKey` wants the index of a key, counted from 0. In the list-name test those indices are the literals 8 and 13, and a comment explains the arithmetic: Tab and Enter are keys 0 and 1, the six characters are keys 2 to 7, and so on. The numbers are correct today, but nothing connects them to the list except that comment.

A small example shows how this goes wrong. Suppose somebody types "xyz1234" instead of "xyz123" in that test. The five Backspaces then sit at 9 to 13 and the final Enter at 14. The capture before key 13 now shows the field after four Backspaces, "FOO    x_     ", where the check expects "FOO    _      ". The test fails although the field behaves correctly, and the message points at the field instead of the miscounted index.

The wildcard test is less fragile, because it uses `keys.size() - 1`. It still relies on Esc being the last key, writes that expression twice, and has a comment that spells out index 9 as three Backspaces, five characters and Enter. A key added after Esc, or a longer mask, would make either the expression or the comment wrong.

There is also a gap in what is checked. The comment in the list-name test says that Backspace takes the blanks one at a time, yet its five Backspaces delete only the typed "xyz12". The last captured screen still has all four blanks after FOO, so no blank is ever deleted there. A field that dropped all four blanks on one Backspace would still pass that test.

I want a small builder, `KeyScript`, that holds the keys of one run in the order they are pressed. `press` adds a key, optionally several times, `type` adds one key for each character, and `clearMask` adds the three Backspaces that empty "*.*". Each of these returns the script, so a run becomes a chain that reads from left to right. `list` gives the vector that `DialogRig::run` takes, so the rig itself does not change.

The member that solves the index problem is `nextIndex`, which returns the number of keys added so far. Since the rig counts from 0, that is also the index of the key added next, and a capture before that key shows the screen left by the keys already in the script. A test takes the index at the point in the script it cares about, gives it a name, and goes on adding keys.

I considered keeping the vectors and only replacing the literals by `keys.size()` at suitable moments. That would repair the positions, but the nested `concat` calls would remain, and the list-name test would still reassign its vector for every piece. I also considered letting the script call `captureBeforeKey` itself. That would tie the key list to a rig, whereas the case tables create their scripts before any rig exists, so I prefer that the script knows only keys.

The positions depend on the script starting at key 0 of the rig, because the rig counts over all keys of all its runs. Each test that uses `nextIndex` makes a fresh `DialogRig` and runs it once, so the two counts agree. A test with two runs on one rig would have to add the length of the first run, but none of the places I am touching does that.

The lifetimes need a moment's thought, because the chained members return a reference to the script. In the case tables the reference comes from a temporary, but the table's member is a `KeyScript` by value, so it is copied before the temporary goes. In calls such as `rig.run(KeyScript(c.keys).press(keys::enter).list())` the temporary lives until the whole call has finished. The copy there also leaves the case in the `const` table unchanged. An empty `{}` in the first field case still means no keys.

With the builder, the list-name test takes three positions. They come out as 2 after Tab and Enter, 8 after the six characters and 13 after the five Backspaces, so the two existing captures look at the same screens as now. The first position is new and lets me check that the field shows "FOO    _      " before anything is typed. With "xyz1234" the last two positions would move to 9 and 14 without any arithmetic by hand.

The blanks get a test of their own, so that the existing check that four remaining blanks do not reach the path stays as it is. After Tab and Enter it presses Backspace five times and captures the screen before each of them and before the final Enter. The field should go from "FOO    _      " through three, two, one and no blanks to "FO_           ", and Enter should return "C:\FO". The fifth Backspace matters, because it shows that deletion carries on into the name once the blanks are gone. Each failed comparison prints the number of Backspaces, so it says where the sequence breaks.

In the table of accepted names I add one case that the chain makes easy to write: "readme.txt", three Backspaces, then "doc". The expected path is "C:\README.DOC". The existing rows type a name straight through or leave the field empty, so none of them checks that the returned path reflects a correction made after typing. The result follows from Backspace removing one character and Enter upper-casing what is left.

The other runs keep their keys. The eight keys that must beep are the same eight in the same order, with the five character keys written as one `type` call and the three extended keys pressed one by one. Extended keys cannot go through `type`, since each is a string of two bytes that must stay a single key. All the expected rows, beep counts, colours and paths in the existing tests remain, so the rewrite should be judged by those checks passing unchanged together with the new ones.

@@ -12,31 +12,40 @@
 namespace {
 
 // Feeds key lists to the dialog and checks the name field's row, the beeps and the returned path
-// or mask. The lists are put together from small pieces, and most begin by deleting the mask the
-// field opens with. Where a state in the middle of a run matters, captureBeforeKey must be called
-// before run, with the index of a key counted from 0; the captured screen is then the one left by
-// the keys before it. Other checks read the last screen, with the dialog still open when no key
-// ended it.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Makes one key of each character, since the rig takes a key as a string of its own.
-std::vector<std::string> typed(const std::string& text) {
-    std::vector<std::string> keys;
-    for (char c : text) {
-        keys.emplace_back(1, c);
-    }
-    return keys;
-}
-
-// Three keys, because the field opens with the three characters of "*.*".
-const std::vector<std::string> clearMask = {keys::backspace, keys::backspace, keys::backspace};
+// or mask. KeyScript puts the lists together, and most begin by deleting the mask the field opens
+// with. Where a state in the middle of a run matters, captureBeforeKey must be called before run,
+// with the index of a key counted from 0; the captured screen is then the one left by the keys
+// before it. Other checks read the last screen, with the dialog still open when no key ended it.
+
+// The keys of one run, in the order they are pressed.
+class KeyScript {
+  public:
+    KeyScript& press(const std::string& key, std::size_t times = 1) {
+        keys_.insert(keys_.end(), times, key);
+        return *this;
+    }
+    // Makes one key of each character, since the rig takes a key as a string of its own.
+    KeyScript& type(const std::string& text) {
+        for (char c : text) {
+            keys_.emplace_back(1, c);
+        }
+        return *this;
+    }
+    // Three keys, because the field opens with the three characters of "*.*".
+    KeyScript& clearMask() { return press(keys::backspace, 3); }
+
+    // The index of the key added next. In the first run of a rig, a screen captured before that
+    // key is the one left by the keys added so far.
+    std::size_t nextIndex() const { return keys_.size(); }
+    const std::vector<std::string>& list() const { return keys_; }
+
+  private:
+    std::vector<std::string> keys_;
+};
 
 struct FieldCase {
     std::string name;
-    std::vector<std::string> keys;
+    KeyScript keys;
     std::string row;  // the name field's row of the dialog
     // A beep marks a key the field does not accept. A character dropped because the field is full,
     // or Backspace with nothing to delete, counts none.
@@ -56,27 +65,27 @@
     const std::vector<FieldCase> cases = {
         {"opens with the mask", {},
          "│ Dateiname: [*.*_                   ] │", 0},
-        {"letters keep their case", concat(clearMask, typed("Read.Me")),
+        {"letters keep their case", KeyScript().clearMask().type("Read.Me"),
          "│ Dateiname: [Read.Me_               ] │", 0},
-        {"all accepted characters", concat(clearMask, typed("aZ09.-*?")),
+        {"all accepted characters", KeyScript().clearMask().type("aZ09.-*?"),
          "│ Dateiname: [aZ09.-*?_              ] │", 0},
         {"the thirteenth character is dropped without a beep",
-         concat(clearMask, typed("abcdefghijklm")),
+         KeyScript().clearMask().type("abcdefghijklm"),
          "│ Dateiname: [abcdefghijkl_          ] │", 0},
         {"backspace on an empty field changes nothing",
-         concat(clearMask, {keys::backspace, keys::backspace}),
+         KeyScript().clearMask().press(keys::backspace, 2),
          "│ Dateiname: [_                      ] │", 0},
-        {"backspace moves the marker back", {keys::backspace},
+        {"backspace moves the marker back", KeyScript().press(keys::backspace),
          "│ Dateiname: [*._                    ] │", 0},
         {"keys outside the set beep",
-         {" ", "_", "\\", ":", "\x94", keys::up, keys::pageDown, keys::home},
+         KeyScript().type(" _\\:\x94").press(keys::up).press(keys::pageDown).press(keys::home),
          "│ Dateiname: [*.*_                   ] │", 8},
     };
     // clang-format on
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRig rig;
-        rig.run(c.keys);
+        rig.run(c.keys.list());
         // The line breaks are added because screenText begins and ends its text with one.
         EXPECT_EQ(screenText(rig.screen(), layout::nameBar), "\n" + c.row + "\n");
         // The highlight covers all 14 cells whatever the length of the text, so one colour map
@@ -89,7 +98,7 @@
 
 struct AcceptCase {
     std::string name;
-    std::vector<std::string> keys;
+    KeyScript keys;
     std::string result;
 };
 
@@ -97,14 +106,17 @@
 // test above shows. Of the thirteen letters the "m" is dropped, so the path ends in "L".
 TEST(NameField, EnterOnAPlainNameAcceptsItInUpperCase) {
     const std::vector<AcceptCase> cases = {
-        {"typed name", concat(clearMask, typed("readme.txt")), "C:\\README.TXT"},
-        {"mixed case", concat(clearMask, typed("Make-File")), "C:\\MAKE-FILE"},
-        {"twelve of thirteen", concat(clearMask, typed("abcdefghijklm")), "C:\\ABCDEFGHIJKL"},
-        {"empty field gives the directory", clearMask, "C:\\"},
+        {"typed name", KeyScript().clearMask().type("readme.txt"), "C:\\README.TXT"},
+        {"mixed case", KeyScript().clearMask().type("Make-File"), "C:\\MAKE-FILE"},
+        {"twelve of thirteen", KeyScript().clearMask().type("abcdefghijklm"), "C:\\ABCDEFGHIJKL"},
+        {"extension typed again",
+         KeyScript().clearMask().type("readme.txt").press(keys::backspace, 3).type("doc"),
+         "C:\\README.DOC"},
+        {"empty field gives the directory", KeyScript().clearMask(), "C:\\"},
     };
     for (const AcceptCase& c : cases) {
         DialogRig rig;
-        const auto outcome = rig.run(concat(c.keys, {keys::enter}));
+        const auto outcome = rig.run(KeyScript(c.keys).press(keys::enter).list());
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(rig.scratchDirectory(), "") << c.name;
     }
@@ -116,13 +128,14 @@
     DialogRig rig;
     rig.tree.writeFile("c/NOTES.TXT");
     rig.tree.writeFile("c/PROGRAM.EXE");
-    const auto keys = concat(clearMask, concat(typed("*.txt"), {keys::enter, keys::esc}));
-    // The last key is Esc, at index 9 after three Backspaces, five characters and Enter. Capturing
-    // before it shows the screen after Enter was handled.
-    rig.captureBeforeKey(keys.size() - 1);
-    const auto outcome = rig.run(keys);
+    KeyScript script;
+    script.clearMask().type("*.txt").press(keys::enter);
+    // Capturing before Esc shows the screen after Enter was handled.
+    const std::size_t shown = script.nextIndex();
+    script.press(keys::esc);
+    rig.captureBeforeKey(shown);
+    const auto outcome = rig.run(script.list());
     // The lists are rebuilt with the new mask; the field has the focus again.
-    const std::size_t shown = keys.size() - 1;
     EXPECT_EQ(
         rig.capturedText(shown, layout::firstPaneRow, layout::filePaneColumn, layout::entryWidth),
         "NOTES   .TXT");
@@ -142,7 +155,7 @@
     DialogRig rig;
     rig.tree.writeFile("c/A1");
     rig.tree.writeFile("c/B1");
-    rig.run(concat(clearMask, concat(typed("A?"), {keys::enter})));
+    rig.run(KeyScript().clearMask().type("A?").press(keys::enter).list());
     EXPECT_EQ(rig.text(layout::firstPaneRow, layout::filePaneColumn, layout::entryWidth),
               "A1          ");
     EXPECT_EQ(rig.text(layout::firstPaneRow + 1, layout::filePaneColumn, layout::entryWidth),
@@ -159,7 +172,7 @@
     for (const auto& [key, focus] : cases) {
         DialogRig rig;
         rig.tree.writeFile("c/X.TXT");
-        rig.run(concat(clearMask, {"a", key}));
+        rig.run(KeyScript().clearMask().type("a").press(key).list());
         EXPECT_EQ(rig.text(layout::nameRow, layout::nameColumn, 4), "a   ");
         EXPECT_EQ(rig.colours(layout::nameRow, layout::nameColumn), "0/7");
         EXPECT_EQ(rig.colours(layout::nameRow, layout::nameColumn + 1), "0/7");
@@ -185,24 +198,55 @@
     DialogRig rig;
     rig.tree.writeFile("c/FOO");
     // FOO from the list is "FOO" and four blanks: typing goes after the blanks,
-    // the blanks count toward the twelve, Backspace takes them one at a time.
-    std::vector<std::string> keys = {keys::tab, keys::enter};
+    // and the blanks count toward the twelve.
+    KeyScript script;
+    script.press(keys::tab).press(keys::enter);
+    const std::size_t taken = script.nextIndex();
     // Seven cells are taken by FOO and its blanks, so only "xyz12" fits and the "3" is dropped.
-    keys = concat(keys, typed("xyz123"));
-    keys = concat(keys, std::vector<std::string>(5, keys::backspace));
-    keys.push_back(keys::enter);
-    // Tab and Enter are keys 0 and 1 and the six characters keys 2 to 7, so 8 is the first
-    // Backspace and 13 the final Enter.
-    rig.captureBeforeKey(8);
-    rig.captureBeforeKey(13);
-    const auto outcome = rig.run(keys);
-    EXPECT_EQ(rig.capturedText(8, layout::nameRow, layout::nameColumn, layout::nameWidth),
+    script.type("xyz123");
+    const std::size_t full = script.nextIndex();
+    script.press(keys::backspace, 5);
+    const std::size_t deleted = script.nextIndex();
+    script.press(keys::enter);
+    rig.captureBeforeKey(taken);
+    rig.captureBeforeKey(full);
+    rig.captureBeforeKey(deleted);
+    const auto outcome = rig.run(script.list());
+    EXPECT_EQ(rig.capturedText(taken, layout::nameRow, layout::nameColumn, layout::nameWidth),
+              "FOO    _      ");
+    EXPECT_EQ(rig.capturedText(full, layout::nameRow, layout::nameColumn, layout::nameWidth),
               "FOO    xyz12_ ");
-    EXPECT_EQ(rig.capturedText(13, layout::nameRow, layout::nameColumn, layout::nameWidth),
+    EXPECT_EQ(rig.capturedText(deleted, layout::nameRow, layout::nameColumn, layout::nameWidth),
               "FOO    _      ");
     // The four blanks still in the field do not reach the returned path.
     EXPECT_EQ(outcome.result, "C:\\FOO");
 }
 
+// The blanks go like typed characters, one for each Backspace, and after them the name itself.
+TEST(NameField, BackspaceTakesTheBlanksOfAListNameOneAtATime) {
+    DialogRig rig;
+    rig.tree.writeFile("c/FOO");
+    // The field once Enter has taken the name, then after each Backspace.
+    const std::vector<std::string> shown = {
+        "FOO    _      ", "FOO   _       ", "FOO  _        ",
+        "FOO _         ", "FOO_          ", "FO_           ",
+    };
+    KeyScript script;
+    script.press(keys::tab).press(keys::enter);
+    const std::size_t taken = script.nextIndex();
+    script.press(keys::backspace, shown.size() - 1).press(keys::enter);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        rig.captureBeforeKey(taken + i);
+    }
+    const auto outcome = rig.run(script.list());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(
+            rig.capturedText(taken + i, layout::nameRow, layout::nameColumn, layout::nameWidth),
+            shown[i])
+            << "Backspaces: " << i;
+    }
+    EXPECT_EQ(outcome.result, "C:\\FO");
+}
+
 }  // namespace
 }  // namespace fileopen::test
